The palette file tests leave part of the load command's behaviour unproven. A comment says the saved palette is loaded back into the lists, but no test does that. The damaged file has two faults at once, so neither is shown to be refused on its own. Colour names, comments and blank lines, which palette files allow, are not tried through the window at all. Please cover the full round trip, a file that mixes names with numbers, and files with a single fault each, checking all four lists, so that a regression in one of these shows up.

The comment above `saved` says that the palette is saved as the lists arrange it and loaded back into them. The second half of that sentence has no check behind it. The two loads that follow use `other.pal` and `bad.pal`, and both are written by the test itself. A save that the load command could not take back into the lists would therefore pass unnoticed, although saving and loading again is the ordinary use of the feature.

The damaged file is the second weak spot. `bad.pal` holds `15\n99\n`, which is wrong in two ways: 99 is no TVC colour, and there are two lines where four are needed. The `Warning` box appears if either fault is detected. If the range check disappeared, the missing lines would still cause the refusal, and if the count check disappeared, the 99 would still cause it. The test cannot tell these cases apart.

The third gap is the format itself. The palette reader documents more than bare numbers: a line may give a Hungarian or English colour name in any case and with accents optional, `#` starts a comment, and blank lines are skipped. `other.pal` contains just `15\n0\n12\n14\n`, so the window's load command is exercised with the plainest form alone. A file that a person types by hand probably uses names and comments.

The checks after loading `other.pal` look at `cmbColor0` and `cmbColor3`. That proves the first and last position but says nothing about the two lists in between. I want to compare all four at once, so `PaletteListTexts` collects the current texts in list order into a vector of strings. Strings also print readably when a comparison fails. Loading always takes the same two steps, queueing the answer and triggering `mniLoadPalette`, so `LoadPaletteFrom` does both. The existing loads use it too, which keeps each answer directly before its command.

I could put these two helpers into a fixture derived from `FormTest`, but the existing palette test runs on `FormTest` itself and would have to move to the new fixture. Free functions beside `WriteTwoColourPicture` serve the old and the new tests alike. They take the form and the scripted dialogs as arguments, because the fixture's members are protected. I could also test the parser directly, without a window, but that would not show that the result reaches the lists or that a fault reaches the user as a box.

For the round trip, the position of the reload matters. The damaged-file check expects `cmbColor0` to keep showing `Fehér`, which comes from `other.pal`. If I loaded `saved` before that point, the first list would show `Piros` and the existing expectation would fail. So I record the lists in `best` right after the best palette is chosen, and I load `saved` at the very end. By then another palette is in the lists, so a load that did nothing would leave `Fehér` in the first list, where `best` has `Piros`. The comment is reworded to say when the reload happens.

The named file contains a comment line, a blank line, `Fehér`, `kek` with a trailing comment, `12` and `SARGA`. Today no test feeds such text to the window. The new test expects `Fehér`, `Kék`, `Zöld` and `Sárga` in the four lists. This pins down that a missing accent and capitals are accepted, that a number may stand among names, and that neither the comment nor the blank line takes up a position. I keep to Hungarian names because the lists already show those spellings.

For the refused files, I first load `9\n10\n12\n14\n`, so the lists hold a known palette of `Kék`, `Piros`, `Zöld` and `Sárga`. Then come three files with one fault each. `15\n0\n14\n` has valid colours but is one short. `15\n0\n14\n16\n` has four lines, and its last number is just past the documented upper limit of 15, which is a sharper probe than 99. `15\n0\n14\nsemmi\n` has four lines and a word that names no colour. All three start with 15, so a palette applied in part would turn the first list from `Kék` to `Fehér` and the comparison would fail.

The boxes need care in that loop. The scripted dialogs keep every box they have shown, so after the first refusal a check of `back()` would succeed even if the later files were silently accepted. I clear `boxes` before each load and assert that it is not empty afterwards, which also guards the call to `back()`. `SCOPED_TRACE` with the file's text shows which of the three failed.

Both new tests open the black and white picture first, so the command runs with a picture loaded, as it does in the existing palette test. The temporary `std::ofstream` closes at the end of its statement, so each file is complete before it is read, and rewriting the same path in the loop is safe. The present expectations all stay, and the program itself needs no change.

@@ -18,6 +18,20 @@
   // Columns 0 to 3 are black and 4 to 7 white, on all four lines.
   return WritePicture(folder.File("two.bmp"), 8, 4,
                       [](int x, int) { return x < 4 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); });
+}
+
+// What the four palette lists show, first list first.
+std::vector<std::string> PaletteListTexts(const QObject& form) {
+  std::vector<std::string> texts;
+  for (const char* name : {"cmbColor0", "cmbColor1", "cmbColor2", "cmbColor3"})
+    texts.push_back(Child<ColorComboBox>(form, name)->currentText().toStdString());
+  return texts;
+}
+
+// The load command with this palette file chosen in the dialog.
+void LoadPaletteFrom(CountingForm& form, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.paletteAnswers.emplace_back(path);
+  Child<QAction>(form, "mniLoadPalette")->trigger();
 }
 
 // The expected texts are Hungarian because the test program sets KORVANTA_LANG to hu before any
@@ -74,7 +88,9 @@
   EXPECT_EQ(Child<ColorComboBox>(*form, "cmbColor0")->currentText(), "Piros");
   EXPECT_EQ(Child<ColorComboBox>(*form, "cmbColor1")->currentText(), "Kék");
 
-  // Saved as the lists arrange it, loaded back into them.
+  // Saved as the lists arrange it; loaded back into them at the end, when they hold another
+  // palette.
+  const std::vector<std::string> best = PaletteListTexts(*form);
   const std::string saved = folder.File("p.pal");
   // Loading and saving draw on this same queue, so each answer goes in just before its command;
   // with none queued the dialog counts as cancelled.
@@ -85,19 +101,21 @@
   // the fourth. The temporary stream closes at the end of the statement, so the file is complete
   // before it is loaded.
   std::ofstream(folder.File("other.pal")) << "15\n0\n12\n14\n";
-  dialogs->paletteAnswers.emplace_back(folder.File("other.pal"));
-  Child<QAction>(*form, "mniLoadPalette")->trigger();
+  LoadPaletteFrom(*form, *dialogs, folder.File("other.pal"));
   EXPECT_EQ(Child<ColorComboBox>(*form, "cmbColor0")->currentText(), "Fehér");
   EXPECT_EQ(Child<ColorComboBox>(*form, "cmbColor3")->currentText(), "Sárga");
 
   // A damaged file: a warning, and the palette stays.
   std::ofstream(folder.File("bad.pal")) << "15\n99\n";
-  dialogs->paletteAnswers.emplace_back(folder.File("bad.pal"));
-  Child<QAction>(*form, "mniLoadPalette")->trigger();
+  LoadPaletteFrom(*form, *dialogs, folder.File("bad.pal"));
   // Stops the test here if no box was shown, since back() on an empty vector is undefined.
   ASSERT_FALSE(dialogs->boxes.empty());
   EXPECT_EQ(dialogs->boxes.back().kind, "Warning");
   EXPECT_EQ(Child<ColorComboBox>(*form, "cmbColor0")->currentText(), "Fehér");
+
+  // The saved file brings all four lists back to the best palette.
+  LoadPaletteFrom(*form, *dialogs, saved);
+  EXPECT_EQ(PaletteListTexts(*form), best);
 }
 
 // Graphics 2: the button alone on the panel; the pair it picks draws the preview and is named
@@ -129,5 +147,34 @@
   EXPECT_NE(form->converterState().preview.DisplayColor(0, 0), Rgb(255, 0, 0));
 }
 
+// A file typed by hand: names beside numbers, accents and case as they come, a comment on a line
+// of its own and one after a colour, and a blank line.
+TEST_F(FormTest, PaletteFileMayNameItsColoursAndHoldComments) {
+  Open({WriteTwoColourPicture(folder)});
+  std::ofstream(folder.File("names.pal")) << "# sprite\n\nFehér\nkek  # sky\n12\nSARGA\n";
+  LoadPaletteFrom(*form, *dialogs, folder.File("names.pal"));
+  EXPECT_EQ(PaletteListTexts(*form),
+            (std::vector<std::string>{"Fehér", "Kék", "Zöld", "Sárga"}));
+}
+
+// One fault in each file: a colour too few, a number just past the last colour, an unknown name.
+TEST_F(FormTest, PaletteFileWithASingleFaultWarnsAndKeepsTheLists) {
+  Open({WriteTwoColourPicture(folder)});
+  std::ofstream(folder.File("good.pal")) << "9\n10\n12\n14\n";
+  LoadPaletteFrom(*form, *dialogs, folder.File("good.pal"));
+  const std::vector<std::string> kept = {"Kék", "Piros", "Zöld", "Sárga"};
+  ASSERT_EQ(PaletteListTexts(*form), kept);
+  for (const char* text : {"15\n0\n14\n", "15\n0\n14\n16\n", "15\n0\n14\nsemmi\n"}) {
+    SCOPED_TRACE(text);
+    // The boxes of the files before would hide a missing warning.
+    dialogs->boxes.clear();
+    std::ofstream(folder.File("fault.pal")) << text;
+    LoadPaletteFrom(*form, *dialogs, folder.File("fault.pal"));
+    ASSERT_FALSE(dialogs->boxes.empty());
+    EXPECT_EQ(dialogs->boxes.back().kind, "Warning");
+    EXPECT_EQ(PaletteListTexts(*form), kept);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::app::testing
